The horn can outlast its cause. If the driving sounds are destroyed while it is sounding, its looping voice is never stopped and can go on with nothing left to end it. When the driver lets go of the horn during an announcement, it also rings on several times longer than usual. The horn should stop with its owner, and it should start and fade as quickly under a voice as without one.

The destructor silences engine_, squeal_, ambience_ and rain_, then stops the one-shot voices brakes_, doors_ and relay_. horn_ is in neither list, although it is a Loop like the first four. A SoundOutput tells voices apart by address and relies on the code that plays a voice to say when it stops. If the object goes away while the horn is held, the output is never told. The clip then probably keeps looping under the address of a destroyed member, and a later voice at that address could be mistaken for it.

The second fault is in how the horn gets past the duck. A Loop is heard at its level times duck_, so the horn asks for 0.7f / duck_ and the product comes back to 0.7. That is right for a steady note, but the rise and fall times stay at 0.02f and 0.08f. As I understand run, these are the seconds the level takes to move by one whole unit. A level enlarged to cancel the duck therefore has further to travel at the same rate, and its fades take longer.

With duck_ at 1, the level is 0.7 and a release takes 0.7 × 0.08, about 0.056 seconds. With duck_ at its lowest value of 0.3, the level is about 2.33 and the same release takes about 0.187 seconds, more than three times as long. The attack stretches likewise, from 0.014 to about 0.047 seconds. Once both times are multiplied by duck_, the fall time at 0.3 is 0.024 seconds per unit, so 2.33 units again take about 0.056 seconds, and the attack is back to 0.014. At duck_ equal to 1 the factor changes nothing.

I could instead exempt the horn from the duck inside run, but that function serves every loop and would need a special case for one of them, or another parameter in its declaration. Scaling the times at the call keeps the correction beside the division that makes it necessary. For the destructor, adding horn_ to the existing loop list is enough. silence should have nothing to stop for a Loop whose clip is empty, so a horn that never sounded should cost nothing. duck_ does not go below kDucked, so neither the division nor the shortened times can reach zero. If a voice starts or ends while the horn is held, the target moves with duck_, and the shorter times only help the level keep up.

A test should hold the horn, destroy the DrivingSounds object and check that the recorder has seen the horn's voice stop. A second test should let speaking bring the duck fully down with the horn held, check that it is heard at about 0.7, release it and count the time until it stops. That time should match a release with nobody speaking, to within a frame. The pitches, 1.0 for a bus and 1.35 for a car, stay as they are.

@@ -78,7 +78,9 @@
     : output_(output), assets_(assets) {}
 
 DrivingSounds::~DrivingSounds() {
-    for (Loop* l : {&engine_, &squeal_, &ambience_, &rain_}) silence(*l);
+    // Outputs know a voice by its address only: a loop left running here could
+    // never be stopped again.
+    for (Loop* l : {&engine_, &squeal_, &ambience_, &rain_, &horn_}) silence(*l);
     for (const engine::SoundVoice* v : {&brakes_, &doors_, &relay_}) output_.stopVoice(*v);
 }
 
@@ -226,7 +228,13 @@
             once(doors_, cues.doorsOpen ? kDoorOpen : kDoorClose, 0.5f * duck_);
     }
     // A horn is a warning: it sounds over a voice, and a car's sounds higher than the bus's.
-    run(horn_, kHorn, cues.horn ? 0.7f / duck_ : 0.0f, cues.bus ? 1.0f : 1.35f, 0.02f, 0.08f, dt);
+    // Its level is raised to cancel the duck and so has further to go: the fades
+    // are shortened to match, or a horn let go under a voice would ring on.
+    const float hornLevel = cues.horn ? 0.7f / duck_ : 0.0f;
+    const float hornPitch = cues.bus ? 1.0f : 1.35f;
+    const float hornRise = 0.02f * duck_;
+    const float hornFall = 0.08f * duck_;
+    run(horn_, kHorn, hornLevel, hornPitch, hornRise, hornFall, dt);
     updateIndicator(cues, dt);
     last_ = cues;
 }
